A request that has been received but neither answered nor dropped can vanish from the conformance results. If the same port takes another request first, the later one overwrites it. If the run ends first, it is left behind. In both cases its findings get no error-log record, it is missing from the VELK_REPORT report, and a failing request cannot affect the exit code. Such requests should be recorded the way a dropped request is, under the name of the peer that sent them. Those left at the end should be recorded in the order they arrived. Answered and dropped requests keep their present results.

Each port has one `PortRequest`, and its `pending` flag is meant to hold from receipt until the record is written. The weakness is in `Received`. It takes the port's slot and sets `pending` to true without asking whether it was already true. The comment on `PortRequest` says as much: a second receipt overwrites the first. The first request then leaves no trace, although each request with findings is supposed to get one error-log record and each request one test case in the report.

The end of the run has the same gap. `FinishRequestChecks` removes the receive check and goes straight on to ask whether the report is open. It does not look at the ports, so a request still pending there is forgotten. Whether that happens depends on how a loop leaves its connections when it stops. The multi-peer loop does call `RequestDropped`, but I would have to check that it does so on every way out. The bookkeeping should not depend on that.

Take port 3 with a request whose MTI is "0200", whose trace is empty and whose sequence is 7, and suppose it has one finding. A second request with MTI "0800" arrives on port 3 before any answer. Under the present lines the slot becomes sequence 8 with the MTI "0800", and the answer that follows closes only that one. The case "0200 trace - seq 7" is never written. If nothing else failed, a served run with VELK_REPORT still ends with 0.

With the new lines, `Received` sees `pending` still true and closes the old request before it touches any member of the slot. "0200 trace - seq 7" gets its error-log record and its failed test case, and only then does the slot become sequence 8. The same run now ends with `EXIT_TESTS_FAILED`, which is what the report promises when a test case failed. The order matters: closing right after the sequence is assigned would write the old findings under the new sequence number.

The right form for such a request already exists: it is the one a dropped request gets, with no exchange and so no response. I therefore reuse `Answered` with a null exchange and do not invent a new kind of result. Keeping a queue of requests per port would be the larger alternative, but the answering functions identify a request by its port alone, so a queue could not tell which entry an answer belongs to. It would also hold several large request texts per port.

The peer's name needs care. Today `Answered` asks `PortPeerName` when there is no exchange, which suits a drop, because the connection is just ending. It is wrong for a request found later. By then the handle may serve another connection, so the lookup could name the wrong peer. At the end of the run the port may be closed, and the lookup gives null. I therefore copy the name into the slot at receipt, into an array of `PEER_NAME_SIZE` bytes, which is large enough for any name a port can have.

A port without a name yields null, and a single connection's records are meant to carry no peer. The slot stores an empty string in that case, and I turn it back into null before the record is written. Otherwise the record might print an empty peer where today there is none.

`Answered` then no longer needs the port, only the name to write. Each caller passes it: `RequestAnswered` passes `exchange.peer`, `RequestDropped` passes `PortPeerName(port)`, and the new path passes the kept name. The first two are exactly the values the present expression chooses, so ordinary answers and drops write what they write now. Using the kept name for drops as well would be shorter, but it would change the result if a port were named after its request arrived, and I have no reason to take that on.

Closing a request from inside `Received` has a side effect to contain. The receive check runs while a port is taking a message, and writing a findings record probably goes through the process-wide error state, since its code is `ERR_FORMAT`. A receive that succeeds should not leave an error behind that belongs to an earlier request. `SaveError` and `RestoreError` exist for work of this kind, so the new path wraps `Answered` in them. The same protection at the end of the run keeps whatever error the loop left.

At the end several ports can each hold a request. Walking the ports by number would write them in handle order, which says nothing about time. I pick the pending request with the lowest `sequence`, close it and look again until none is pending. With sequence 9 on port 0 and sequence 7 on port 4, the report gets 7 and then 9. The repeated scan covers at most `MAX_PORTS` entries, which is 50, and runs once per leftover request and once more to find none, so sorting storage is not worth having. Because `Answered` clears `pending` first, the loop always ends.

In `FinishRequestChecks` this has to happen after the receive check is removed, so that nothing new arrives, and before the test on `checks.report.open()`. Without VELK_REPORT the function returns at that test, and the findings of a leftover request still deserve their error-log record. Placing it there also means that the cases are in the report before it is closed and its failures are counted. One limit stays: an answer still applies to whichever request is pending on its port, so a late answer to the earlier request would close the later one. A suspended run's port is probably not read meanwhile, so I leave that as it is.

Tests should send two requests on one port without an answer between them, then answer once, and expect two cases with the earlier sequence first. They should rename the port's peer between the two receipts and check that the first record carries the old name. A third test should leave requests pending on two ports, finish the run, and check the order, the exit code and, without a report, the error-log records. Finishing after ordinary answers and drops must add no further case.

@@ -20,6 +20,7 @@
 #include "conform/findings_record.h"
 #include "conform/junit_report.h"
 #include "conform/message_text.h"
+#include "diag/error_state.h"
 #include "platform/steady_clock.h"
 #include "ui/responder_state.h"
 #include "ui/standard_error.h"
@@ -33,14 +34,17 @@
 // The request text of a report: every field's value form, \xHH at worst.
 constexpr size_t REQUEST_TEXT_SIZE = 4 * MAX_MESSAGE_LENGTH + 4096;
 
-// One per port. pending holds from receipt until an answer or a drop writes the record; a second
-// receipt before that overwrites the first.
+// One per port. pending holds from receipt until the record is written: by an answer or a drop,
+// else by the port's next receipt or the end of the run, which close the request as unanswered.
 struct PortRequest {
     bool pending = false;
     uint64_t sequence = 0;
     int64_t receivedAt = 0;
     char mti[5] = {};
     char trace[7] = {};
+    // The port's peer name at receipt, "" for none: the port may be closed, or serve another
+    // peer, by the time an unanswered request is closed.
+    char peer[PEER_NAME_SIZE] = {};
     conform::Findings findings;
     FieldNotes notes{};
     size_t requestLength = 0;
@@ -70,15 +74,23 @@
     out[length] = '\0';
 }
 
-// The receive check. It records the request on its port, runs the declared checks and keeps the
-// request's text for a report. It returns notes for the dump only when there are findings. With no
-// field specs or an out-of-range port it records nothing.
+void CloseUnanswered(PortRequest& request);
+
+// The receive check. It closes a request still pending on the port, records the new one, runs the
+// declared checks and keeps the request's text for a report. It returns notes for the dump only
+// when there are findings. With no field specs or an out-of-range port it records nothing.
 const FieldNotes* Received(int port, const MessageFields& fields) {
     if (port < 0 || port >= MAX_PORTS || responderState.fieldSpecs == nullptr) {
         return nullptr;
     }
     PortRequest& request = checks.ports[static_cast<size_t>(port)];
+    // This comes before any member is overwritten: the record is the earlier request's.
+    if (request.pending) {
+        CloseUnanswered(request);
+    }
     request.pending = true;
+    const char* peer = PortPeerName(port);
+    std::snprintf(request.peer, sizeof request.peer, "%s", peer != nullptr ? peer : "");
     request.sequence = ++checks.sequence;
     request.receivedAt = SteadyMilliseconds();
     CopyField(fields.slots[0], request.mti, sizeof request.mti);
@@ -127,10 +139,10 @@
 }
 
 // pending is cleared first. With an empty trace and sequence 7, an MTI of "0200" gives the case
-// name "0200 trace - seq 7".
-void Answered(PortRequest& request, const ui::Exchange* exchange, int port) {
+// name "0200 trace - seq 7". A null exchange means that the request was never answered. peer is the
+// name its record carries, null for none.
+void Answered(PortRequest& request, const ui::Exchange* exchange, const char* peer) {
     request.pending = false;
-    const char* peer = exchange != nullptr ? exchange->peer : PortPeerName(port);
     conform::WriteFindingsRecord(request.findings, request.mti, request.trace, request.sequence,
                                  peer);
     if (!checks.report.open()) {
@@ -167,6 +179,33 @@
     checks.report.Add(testCase);
 }
 
+// Closes a pending request that neither an answer nor a drop has closed: it is recorded as a
+// dropped one is, under the peer name kept at receipt. The error state is put back, since a port
+// may be in the middle of taking its next message.
+void CloseUnanswered(PortRequest& request) {
+    const ErrorState saved = SaveError();
+    const char* peer = request.peer[0] != '\0' ? request.peer : nullptr;
+    Answered(request, nullptr, peer);
+    RestoreError(saved);
+}
+
+// Closes every request still pending, in the order they were received.
+void CloseAllUnanswered() {
+    for (;;) {
+        PortRequest* oldest = nullptr;
+        for (int port = 0; port < MAX_PORTS; ++port) {
+            PortRequest& request = checks.ports[static_cast<size_t>(port)];
+            if (request.pending && (oldest == nullptr || request.sequence < oldest->sequence)) {
+                oldest = &request;
+            }
+        }
+        if (oldest == nullptr) {
+            return;
+        }
+        CloseUnanswered(*oldest);
+    }
+}
+
 }  // namespace
 
 bool StartRequestChecks(bool scriptExpects, std::string& why) {
@@ -206,13 +245,13 @@
 
 void RequestAnswered(const ui::Exchange& exchange) {
     if (PortRequest* request = Request(exchange.port); request != nullptr) {
-        Answered(*request, &exchange, exchange.port);
+        Answered(*request, &exchange, exchange.peer);
     }
 }
 
 void RequestDropped(int port) {
     if (PortRequest* request = Request(port); request != nullptr) {
-        Answered(*request, nullptr, port);
+        Answered(*request, nullptr, PortPeerName(port));
     }
 }
 
@@ -222,6 +261,9 @@
     }
     // The receive check is removed first, so later receipts record nothing.
     SetReceiveCheck(nullptr);
+    // Nothing will answer the requests still pending. They are closed even without a report, for
+    // their error-log records, and before the report's failures are counted.
+    CloseAllUnanswered();
     if (!checks.report.open()) {
         return code;
     }
